Connecting to the broker fails at once when its start pipe does not exist, although a busy pipe is retried. A broker service that has just started may need a moment before it creates the pipe, so a resolve request sent in that gap is lost. Please let resolve wait about two seconds for a missing pipe, within the existing ten-second connect limit. If the pipe stays missing for that long, the caller should get the same error as today, just later. A cancel during the wait should end it promptly with the usual cancellation error.

The connect loop in resolve treats two situations very differently. When CreateFileW fails with ERROR_PIPE_BUSY, the loop waits up to 25 ms and tries again until kConnectLimit, 10000 ms, has passed. Any other error goes straight to fail, and the comment above the loop says outright that a missing pipe is included. But a missing pipe is not always permanent. A service process can be running before it has created its first pipe instance, and a client that arrives in between gets ERROR_FILE_NOT_FOUND.

That gap matters to this program because the step that starts the broker waits until the service runs with a process id, and a process id does not tell whether the pipe exists yet. A resolve call soon after the start can therefore probably lose the race. A missing pipe can also follow a busy one, if the broker closes its last instance before it creates the next. I cannot tell from the loop whether the broker does that, but the client can handle both cases in the same way.

Simply adding ERROR_FILE_NOT_FOUND to the retried errors is not enough, for two reasons. First, WaitNamedPipeW returns immediately when no instance of the pipe exists, so the loop would call CreateFileW continuously without any pause. Second, on a machine where the broker is not running, the caller would wait the full 10000 ms and then get a timeout instead of the error that says the pipe is missing. So the missing case needs its own pause and its own, shorter limit.

For the pause I use a small helper, pauseBeforeRetry. If there is a cancel handle, it waits on that handle for the given time, so a cancel wakes it early. The loop condition then sees the signalled handle, the loop ends without a pipe, and the existing check after it raises "Broker request cancelled" with kRequestCancelled. Without a cancel handle there is nothing to wait on, so the helper sleeps through std::this_thread. The busy case keeps WaitNamedPipeW, because that call can return as soon as an instance becomes free.

For the limit I choose kAbsentLimit, 2000 ms, measured from the first attempt in the current run of missing-pipe errors and not from the start of the loop. A busy result clears absentSince. Otherwise a pipe that is busy for three seconds and then missing for a moment would fail on the first missing result, which is the same gap in another place. The overall connect limit still applies: if the pipe is busy until 8500 ms and missing from then on, the connect limit ends the attempt at about 10000 ms with kTimeout, since only 1500 ms of absence have passed.

Suppose the pipe is created 300 ms after resolve begins to connect. Today the first CreateFileW fails with code 2, which is not ERROR_PIPE_BUSY, and the caller immediately gets a system_error with "Connect to fixed broker endpoint" and code 2. With the new loop the first failure sets absentSince, the loop retries about every 25 ms, and one of the attempts shortly after 300 ms opens the pipe. If the pipe never appears, the caller gets the same message and the same code 2, but only once at least 2000 ms have passed. That delay is the one cost for a caller whose broker really is not running.

The retry step now serves both cases, so kBusyRetry no longer describes it and I rename it to kConnectRetry. The step is still cut to the time left before the connect limit and still cannot be 0, because an expired limit has already failed by then. Other errors, such as access denied, keep failing on the first attempt. The comment above the loop has to change as well, since it states the opposite of the new behaviour.

A test should pin down three things: a pipe created a few hundred milliseconds late is still reached, a pipe that never appears gives code 2 after no less than 2000 ms, and an event signalled during the wait gives code 995 well before that limit. An existing test that resolves without any pipe should still see the same error, though it will take about two seconds longer.

@@ -17,9 +17,11 @@
 #include <winsvc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "launcher/NativeHost/setupbroker.h"
@@ -42,7 +44,8 @@
 // connects, so the time spent connecting counts against this limit too.
 constexpr std::uint64_t kExchangeLimit = 180000;  // the whole exchange, acknowledgement included
 constexpr std::uint64_t kConnectLimit = 10000;
-constexpr DWORD kBusyRetry = 25;
+constexpr std::uint64_t kAbsentLimit = 2000;  // how long the pipe may stay missing, within kConnectLimit
+constexpr DWORD kConnectRetry = 25;           // the longest pause between two attempts to connect
 constexpr DWORD kLongestPath = 32768;
 
 constexpr DWORD kRequestCancelled = ERROR_OPERATION_ABORTED;  // 995
@@ -169,6 +172,15 @@
     fail("Broker request cancelled", kRequestCancelled);
   if (!state.process.valid() || !stillRunning(state.process.get())) fail("Broker peer exited", kPeerExited);
   if (GetTickCount64() >= state.deadline) fail("Broker request deadline", kTimeout);
+}
+
+// Pauses between two attempts to connect and returns early when `cancel` is signalled. The result
+// of the wait is ignored because the connect loop tests the handle itself before it tries again.
+void pauseBeforeRetry(const Handle& cancel, DWORD milliseconds) {
+  if (cancel.valid())
+    WaitForSingleObject(cancel.get(), milliseconds);
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 // Moves all of `bytes` in one direction, in as many pieces as the pipe takes.
@@ -677,8 +689,12 @@
 
   Handle pipe;
   const std::uint64_t start = GetTickCount64();
+  // When the current run of missing-pipe errors began; empty while there is no such run.
+  std::optional<std::uint64_t> absentSince;
   // Ends either with a valid pipe or, after a cancel, with none, which the test below the loop
-  // reports. Only a busy pipe is retried; any other error, a missing pipe included, fails at once.
+  // reports. A busy pipe is retried until the connect limit. A missing pipe is retried for at most
+  // kAbsentLimit at a stretch, because a broker that has just started may not have created it yet.
+  // Any other error fails at once.
   while (!cancelCopy.valid() || WaitForSingleObject(cancelCopy.get(), 0) == WAIT_TIMEOUT) {
     if (GetTickCount64() >= start + kConnectLimit) fail("Broker request deadline", kTimeout);
     // Identification only: the broker may learn who asks but cannot act as the player.
@@ -687,14 +703,27 @@
                            nullptr));
     if (pipe.valid()) break;
     const DWORD error = GetLastError();
-    if (error != ERROR_PIPE_BUSY) fail("Connect to fixed broker endpoint", error);
+    const bool absent = error == ERROR_FILE_NOT_FOUND;
+    if (!absent && error != ERROR_PIPE_BUSY) fail("Connect to fixed broker endpoint", error);
     const std::uint64_t now = GetTickCount64();
+    if (!absent) {
+      absentSince.reset();
+    } else if (!absentSince) {
+      absentSince = now;
+    } else if (now - *absentSince >= kAbsentLimit) {
+      fail("Connect to fixed broker endpoint", error);
+    }
     if (now >= start + kConnectLimit) fail("Broker connection deadline", kTimeout);
-    // The result is ignored because the next CreateFileW decides. The wait is the smaller of the
-    // time left and the retry step: 25 with 400 ms left, 10 with 10 ms left. It can't be 0, which
-    // would select the pipe's default timeout, because the check above has ruled out an expired
-    // limit.
-    WaitNamedPipeW(kStartPipe, static_cast<DWORD>(std::min<std::uint64_t>(start + kConnectLimit - now, kBusyRetry)));
+    // The wait is the smaller of the time left and the retry step: 25 with 400 ms left, 10 with
+    // 10 ms left. It can't be 0, which would select the pipe's default timeout, because the check
+    // above has ruled out an expired limit.
+    const DWORD wait = static_cast<DWORD>(std::min<std::uint64_t>(start + kConnectLimit - now, kConnectRetry));
+    // WaitNamedPipeW returns at once when the pipe does not exist, so that case needs a pause of
+    // its own. Its result is ignored because the next CreateFileW decides.
+    if (absent)
+      pauseBeforeRetry(cancelCopy, wait);
+    else
+      WaitNamedPipeW(kStartPipe, wait);
   }
   if (!pipe.valid()) fail("Broker request cancelled", kRequestCancelled);
 
